The tests that provoke an error in the tempo calculator say too little when the error is not the expected one. A missing error is reported only as "no error" in three of them, and an error of another class ends those three before their remaining checks run. The test of an oversized delay factor never looks at the message. Each of these four tests should check class and message, report what was expected and what came instead, and still run its later checks. The empty-field test should also say which field was empty.

Four tests here provoke an error on purpose: the delay factor of 1e300, the empty target or source, the Enter key on text that is no number, and the second tap in one tick. They do it in three different ways. One uses EXPECT_THROW, one uses a try block with ADD_FAILURE, and two use a try block with FAIL. What a developer learns from a broken error path therefore depends on which test happens to catch it.

The three try blocks share one weakness, which is that the failure text is only "no error". It names neither the class nor the message that was due. They also have a single handler, for the expected class. If UpdatePitch threw EInvalidOp instead of EZeroDivide, the error would pass that handler and leave the test body. The framework would record a failure, but the check of the pitch text and the pass for the source field would not run.

FAIL adds a second problem in the Enter test and in the double-tap test, because it returns from the test function. When no error comes, the checks that follow are skipped, and those describe the state after the failure: the kept text in one test, the count and the zero interval in the other. That is the moment when a developer most wants to know the state, so stopping there loses useful information.

The delay factor test has the opposite gap. EXPECT_THROW accepts any EInvalidOp and never reads its text. The calculator's contract says that the caller's default error report shows these errors, so the text is what the user reads. Errors.h documents it as "Invalid floating point operation", and the test should require exactly that, as the other three tests already do for their messages.

I want one helper, FailsWith, which takes the error class as a template argument and receives the message and the action to run. It returns a ::testing::AssertionResult, and each test wraps the call in EXPECT_TRUE. I prefer this to a void function with ADD_FAILURE inside, because such a function would report a line inside the helper, and each call would need a trace to lead back to the test. With the returned result, the reported line is the one in the test itself. Adding a second catch clause to every existing try block would also work, but it would repeat the same wording three times and still leave EXPECT_THROW as the odd one out.

The helper distinguishes four outcomes. The right class with the right message succeeds. The right class with another message fails and quotes both messages. Any other error derived from std::exception fails and quotes its text, and no error at all fails and says so. The handler for the expected class has to stand first, since the error classes of this program all derive from std::exception. An object thrown from outside that hierarchy still escapes, as it does today from the three try blocks, and I leave that alone, because the errors declared for the calculator are all within it. Naming std::exception directly is also a reason to include its header here.

Take the second Tap(9000) and suppose that a mistake in the calculator makes it throw EInvalidOp. Under the present lines the error leaves the test, and nothing is learned about the count or the delays. With the helper the result reads: expected "Floating point division by zero", got an error of another class: "Invalid floating point operation". The state checks then run and show how far the tap came. With the calculator as documented, EZeroDivide arrives with the expected text and the test passes as before.

For the factor 1e300, suppose the class stays EInvalidOp but its text becomes empty. EXPECT_THROW passes today, and the user would get an error report without words. With the helper the check fails, quoting the expected sentence beside an empty one. The checks after it, that the first delay still reads 1000 and that the triplet picture stays hidden, keep their place and their meaning.

The empty-field test needs two more things. Its loop runs the same checks for the target and then for the source, and a failure does not say which pass it belongs to, so I add a SCOPED_TRACE that names the empty field. Its comment explains the refill by the difference between ADD_FAILURE and FAIL, which no longer fits once neither macro is used there. The point still holds, because a failed EXPECT_TRUE is only recorded and the field gets its text back before the next pass, so the comment should say that.

No existing check becomes weaker. Class and message are compared as exactly as before in the three tests that had both, and the fourth gains the message. The difference in flow is that a missing error no longer stops two of the tests and an error of another class no longer stops three, so a single fault may produce several failure lines. I accept that, because the first of those lines names the cause and the others describe the state that the calculator was left in.

@@ -12,6 +12,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,26 @@
 };
 
 const Delays kPlain500{"1000", "500", "250", "125"};
+
+// Runs the action and succeeds when it throws an E with exactly this message. Every other outcome
+// is described in the result. Used inside EXPECT_TRUE, so that the failure names the line of the
+// test and the checks of the state left behind still run.
+template <class E, class Action>
+::testing::AssertionResult FailsWith(const std::string& message, Action action)
+{
+    try {
+        action();
+    } catch (const E& e) {
+        if (e.what() == message)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected \"" << message << "\", got the message \"" << e.what() << "\"";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "expected \"" << message << "\", got an error of another class: \"" << e.what() << "\"";
+    }
+    return ::testing::AssertionFailure() << "expected \"" << message << "\", but no error was thrown";
+}
 
 // --- Creation -----------------------------------------------------------------
 
@@ -452,7 +473,8 @@
     THeadlessTempo t;
     // The delays at 1e300 fit no integer type, so the conversion throws before a field or picture
     // has changed; the first delay still reads 1000.
-    EXPECT_THROW(t.Calculator.ApplyDelayFactor(1e300), EInvalidOp);
+    EXPECT_TRUE(FailsWith<EInvalidOp>("Invalid floating point operation",
+                                      [&] { t.Calculator.ApplyDelayFactor(1e300); }));
     EXPECT_EQ(t.Displays.DelayEdit1.Text(), "1000");
     EXPECT_FALSE(t.Displays.Pictures.Visible(nsTriplet, nlHalf));
 }
@@ -485,16 +507,12 @@
 {
     D.TargetEdit.WriteValue(240);
     // One field is emptied at a time and refilled at the end of the pass, so the second pass tests
-    // the source alone. ADD_FAILURE, unlike FAIL, does not return, so that refill still happens.
+    // the source alone. A failed EXPECT_TRUE does not return, so that refill still happens.
     for (THeadlessNumericDisplay* emptied : {&D.TargetEdit, &D.SourceEdit}) {
+        SCOPED_TRACE(emptied == &D.TargetEdit ? "empty target" : "empty source");
         const std::string before = emptied->Text();
         emptied->Type("");
-        try {
-            C.UpdatePitch();
-            ADD_FAILURE() << "no error";
-        } catch (const EZeroDivide& e) {
-            EXPECT_STREQ(e.what(), "Floating point division by zero");
-        }
+        EXPECT_TRUE(FailsWith<EZeroDivide>("Floating point division by zero", [&] { C.UpdatePitch(); }));
         EXPECT_EQ(D.PitchEdit.Text(), "12.00");
         emptied->Type(before);
     }
@@ -563,12 +581,8 @@
 {
     const BadEnterCase& c = GetParam();
     D.SourceEdit.Type(c.typed);
-    try {
-        C.SourceEditKeyDown(D.SourceEdit, TTempoCalculator::kEnterKey);
-        FAIL() << "no error";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    EXPECT_TRUE(FailsWith<EConvertError>(
+        c.message, [&] { C.SourceEditKeyDown(D.SourceEdit, TTempoCalculator::kEnterKey); }));
     // The error comes before the field is rewritten and before the pitch is computed, so the
     // user's text stays there to be corrected.
     EXPECT_EQ(D.SourceEdit.Text(), c.typed);
@@ -593,12 +607,7 @@
     ASSERT_EQ(C.TapCount(), 0u);
 
     Tap(9000);
-    try {
-        Tap(9000);
-        FAIL() << "no error";
-    } catch (const EZeroDivide& e) {
-        EXPECT_STREQ(e.what(), "Floating point division by zero");
-    }
+    EXPECT_TRUE(FailsWith<EZeroDivide>("Floating point division by zero", [&] { Tap(9000); }));
     // The count, the zero interval, the beat time and the delays are written before the tempo
     // division throws. Tempo, source and timer come after it and keep the values of the earlier
     // sequence.
